The image store queue test hands the queue pictures that fail for one reason only: the database refuses their row. Every picture it builds is a valid PNG, so nothing checks what happens when a picture's bytes do not decode and the queue receives the decoding error instead of pixels. Please cover undecodable pictures, alone, beside refused ones and with a single waiting place. Such a picture should fail for the same kind of reason as when it is cached on its own, and leave no row, while the good pictures around it are stored as before.

The test picturesKeepTheirOwnOutcome describes a general promise, that each picture keeps its own outcome although commits are shared, but it exercises one kind of failure. The data function has a "refused" set and a "maxPending" number, and the loop that fills pictures gives each index bytes from pngOf. The names differ between "refused" and "kept", but the bytes are always a valid PNG. A failure can therefore only come from the database side.

The interface allows a second kind. ImageStoreQueue::store takes a Result<QImage>, and so do ImageCache::cacheDecodedImage and the DecodedImage struct used for several images at once. A decoding thread can thus hand over an error in place of pixels, and with keepUndecodable left at its default of false I expect the picture to fail without a row. A batch that mixes such entries with good ones is where outcomes could be attached to the wrong picture, so this test is the right home for the case.

I add a second index set, "undecodable", next to "refused", instead of writing a separate test function. The setup, the reports and the row comparisons are the same for both kinds of failure, and only a shared table lets one row mix them. The four present rows get an empty set in the new column and keep their names, refused indexes and limits, so what they check today stays in place.

The bytes need some care. A truncated PNG is a poor choice, because a tolerant reader might still return part of the picture. I use a short text, "no picture " followed by the index, which starts like no image format I know of and is at most 13 bytes long for indexes up to 39. The index keeps the bytes distinct, so no two of these pictures could be taken for the same image. Their sources contain "undecodable", which makes a stray row easy to find by its source.

An error alone is a weak check, since a picture that wrongly received its neighbour's database error would also pass it. The comment above the test already compares the outcome with storing one at a time, so I make that comparison literal for these pictures. The same bytes go through cacheImage alone, on a thread of its own through runOnThread, and the kind of its error must equal the kind the queue reported. I compare kinds and not message texts, because a text may carry details that this test has no reason to fix. This call must leave no row either, and since it happens before the rows are counted, the final counts cover it too.

Take index 17 in the row "one undecodable in the middle". Under the present lines, with nothing refused, picture 17 is "/pictures/kept17.png" with a PNG of 10 by 8 pixels, and the count expected below blockerIds is 40. Under the new lines it is "/pictures/undecodable17.png" with the bytes "no picture 17", it must fail as cacheImage fails on those bytes, and the expected count is 39. In the row "undecodable beside refused" three pictures are refused and four do not decode, so 33 rows must remain. There, the undecodable 17 and 19 surround the refused 18, which makes it likely, though not certain, that both kinds wait together.

The row with one waiting place serves another purpose. With maxPending at 1, store() waits until a place is free, so a picture that failed to decode must give its place back as a stored one does. If it did not, the decoding threads would never finish. The two sets never overlap in any row, and the subtraction of both sizes from count relies on that.

The final checks need both parts: the total of rows below blockerIds, reduced by both sets, and a count of zero for sources containing "undecodable". The total alone could hide a stray row that offsets a missing one. The comment over the test has to mention the second kind of failure, since it speaks only of rows the database refuses. The checks on refused pictures and on stored ones stay as they are.

@@ -30,19 +30,25 @@
     void picturesKeepTheirOwnOutcome_data()
     {
         QTest::addColumn<QSet<int>>("refused");
+        QTest::addColumn<QSet<int>>("undecodable");
         QTest::addColumn<int>("maxPending");
-        QTest::newRow("all stored") << QSet<int>() << 32;
-        QTest::newRow("one refused in the middle") << QSet<int> { 17 } << 32;
-        QTest::newRow("the first and the last refused") << QSet<int> { 0, 39 } << 32;
-        QTest::newRow("every third refused, one waiting place") << QSet<int> { 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39 } << 1;
+        QTest::newRow("all stored") << QSet<int>() << QSet<int>() << 32;
+        QTest::newRow("one refused in the middle") << QSet<int> { 17 } << QSet<int>() << 32;
+        QTest::newRow("the first and the last refused") << QSet<int> { 0, 39 } << QSet<int>() << 32;
+        QTest::newRow("every third refused, one waiting place") << QSet<int> { 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39 } << QSet<int>() << 1;
+        QTest::newRow("one undecodable in the middle") << QSet<int>() << QSet<int> { 17 } << 32;
+        QTest::newRow("undecodable beside refused") << QSet<int> { 0, 18, 39 } << QSet<int> { 1, 17, 19, 38 } << 32;
+        QTest::newRow("undecodable and refused, one waiting place") << QSet<int> { 0, 10, 20, 30 } << QSet<int> { 1, 11, 21, 31, 39 } << 1;
     }
 
     // Pictures decoded on several threads and stored through the queue share commits. A row the
-    // database refuses fails its own picture only, as storing one at a time would: every other
-    // picture gets the row of its own bytes and source, and the refused one leaves no row.
+    // database refuses fails its own picture only, as storing one at a time would, and so do bytes
+    // that do not decode, whose picture reaches the queue with the decoder's error: every other
+    // picture gets the row of its own bytes and source, and a failed one leaves no row.
     void picturesKeepTheirOwnOutcome()
     {
         QFETCH(QSet<int>, refused);
+        QFETCH(QSet<int>, undecodable);
         QFETCH(int, maxPending);
         DiskFixture f;
         ImageCache cache(*f.server, *f.serializer);
@@ -51,8 +57,12 @@
         QStringList refusedSources;
         QList<QueuedPicture> pictures(count);
         for (int i = 0; i < count; ++i) {
-            pictures[i].source = QStringLiteral("/pictures/%0%1.png").arg(refused.contains(i) ? "refused" : "kept").arg(i);
+            const char* kind = refused.contains(i) ? "refused" : undecodable.contains(i) ? "undecodable" : "kept";
+            pictures[i].source = QStringLiteral("/pictures/%0%1.png").arg(kind).arg(i);
             pictures[i].bytes = pngOf(8 + i % 5, 8, QColor::fromHsv(i * 9, 200, 200));
+            // A short text that starts like no image format, different for each picture.
+            if (undecodable.contains(i))
+                pictures[i].bytes = "no picture " + QByteArray::number(i);
             if (refused.contains(i))
                 refusedSources << pictures[i].source;
         }
@@ -91,6 +101,20 @@
         QSet<qint64> ids;
         for (int i = 0; i < count; ++i) {
             const QueuedPicture& picture = pictures.at(i);
+            if (undecodable.contains(i)) {
+                QVERIFY2(picture.outcome.hasError(), qPrintable(picture.source));
+                // The error is the picture's own: the kind that caching it alone gives.
+                ImageData alone;
+                alone.source = picture.source;
+                alone.origin = picture.source;
+                alone.format = QStringLiteral("PNG");
+                alone.data = picture.bytes;
+                Result<ResourceHandle> single;
+                runOnThread([&]() { single = cache.cacheImage(alone, ImageCache::CacheOptions(), DecodeContext()); });
+                QVERIFY2(single.hasError(), qPrintable(picture.source));
+                QCOMPARE(int(picture.outcome.error().kind()), int(single.error().kind()));
+                continue;
+            }
             if (refused.contains(i)) {
                 QVERIFY2(picture.outcome.hasError(), qPrintable(picture.source));
                 continue;
@@ -106,7 +130,8 @@
             QCOMPARE(row.value().data, picture.bytes);
             QCOMPARE(ImageCache::metadata(picture.outcome.value()).size, QSize(8 + i % 5, 8));
         }
-        QCOMPARE(imageRowsBelow(f, blockerIds), count - int(refused.size()));
+        QCOMPARE(imageRowsBelow(f, blockerIds), count - int(refused.size()) - int(undecodable.size()));
+        QCOMPARE(imageRowsBelow(f, blockerIds, QStringLiteral("undecodable")), 0);
         QCOMPARE(imageRowsBelow(f, blockerIds, QStringLiteral("refused")), 0);
     }
 };
